The tests for overlapping update checks cover too little. They show a waiting check sharing the running check's result, but not what queued checks get when the check ahead fails, is cancelled by its caller, or throws from the version provider or platform resolver. They also don't show that a check behind a cancelled waiter is still served, that bypassing checks are served in arrival order, or that two requests never overlap. A stuck or skipped queue would leave a page waiting forever, so please cover these situations, keep every existing expectation, and leave the service unchanged.

UpdateService runs one check at a time behind a one-slot gate and keeps the last result for callers that do not bypass it. The interesting failures of such a design happen between checks, when one ends and the next takes over. The present tests touch that moment only lightly, so I want to add cases for it without changing the service.

The test for a call arriving during a check starts three tasks: the running one, one that accepts a kept result, and one that bypasses it. It expects one client call while the first is held, the same object for the waiting check, and a different object for the bypassing check. Nobody stands behind the bypassing check, so the test does not show that a later waiter takes the replaced result rather than the first one.

The cancellation test has a similar gap. It queues a single waiter, cancels it, and finishes the running check. The queue is then empty, so a gate that lost track of its other waiters when one was cancelled would still pass. The closing Check(false) also accepts the kept result, so it is weak evidence that the gate is free. Only a bypassing check must certainly take the gate.

The provider and resolver test makes its checks one after another, so an error never occurs with someone waiting behind it. AsyncGate's Release either hands the gate to the next waiter or frees it. The sequential test exercises only the freeing, while a queue exercises the handing over. Both have to work when a check ends with an exception.

The first thing I need is a direct measure of overlap. The fake client's calls counter says how many requests began, not how many are in progress together. I therefore add running and mostRunning to FakeReleaseClient. The counting has to survive fail throwing, so a plain decrement before the co_return is not enough. A small guard object in the coroutine lowers running on every way out, including while the exception unwinds.

With those counters, the fixture can check a rule that holds in every one of its tests: mostRunning is at most 1, and running is back to 0 at the end. I put this in TearDown rather than in each overlap test, because the rule belongs to the service and not to one scenario. The second expectation also catches a test that forgets to see a held request through, which would otherwise leave a suspended coroutine behind unnoticed.

The overlap tests also repeat the same opening steps: set hold, then start a bypassing check. I give the fixture StartHeld for this and Start for the checks that queue. StartHeld expects running to be 1 straight away, so a test that believes it cancels during the request really does so. The caller's own cancellation test uses it too, and its order of start, stop and wake stays as it is.

For arrival order I considered recording a number for each request in the fake, but every request carries the same key and channel, so a number alone would not say which check made it. The fake reads answer after its suspension, and that gives a simpler method. The test holds each request in turn, changes the offered version while it is held, and then wakes it. The message each task returns then reveals the turn in which it was served.

Take four bypassing checks with the offered versions 1.3.0, 1.4.0, 1.5.0 and 1.6.0. The second task must report "Version 1.4.0 is available." If the gate served the third task second, the second task would not have finished, or would carry a later version. Under the present lines the fixture offers 1.3.0 to every request, so two swapped checks would give equal messages, and nothing would notice.

That test needs some care with wake-ups. Waker queues its signal, and a wake sent before the next request is suspended would be lost. The test therefore spins the event loop until the expected number of calls has begun before it changes the answer and wakes. It sets hold again only once the current request has passed that step, so the new value applies to the next one. The comment in the fake says that a following check runs straight on, and it has to mention this use.

When the running check is cancelled by its caller, it keeps no result. A waiter that accepts a kept result must then make its own request, and the check behind that one shares the result. With three queued tasks this gives one OperationCanceled, one object returned twice, and two client calls. The fail function looks at the token it receives, so the waiter, whose token is empty, gets an ordinary answer.

A failed exchange is the opposite case. The service turns HttpRequestError into a Failed result and keeps it, so checks waiting behind it receive that same object and send nothing. I expect calls to stay at 1 with two waiters. Someone could reasonably want waiters to retry instead, but the header says that the last result goes to every caller that does not bypass it, so the test pins down that rule.

For errors thrown before the request, I switch the version provider or the resolver to failing only after the first request is held. That first check has already used both, so only the bypassing checks behind it meet the error. The final waiter finds the kept result and needs neither collaborator. In the resolver test two failing checks stand in a row, so the gate has to be handed on twice by checks that throw.

Finally, several waiters cancelled through one stop_source must all end while the first request is still held, and a check arriving with that stopped token must be refused as well. Every cancelled waiter is awaited before the held request is woken, so no expectation depends on a stop racing with the release of the gate. A bypassing check at the end then proves that the gate was not handed to a waiter that is gone. The existing expectations all remain, and the file needs only two more standard headers, for std::max and std::vector.

@@ -4,8 +4,10 @@
  * installed version and platform key, the client fake answers, throws or suspends, and the outcome
  * comes back as a shared result object. Comparing those pointers tells a kept result from a new
  * one. Tests of overlapping checks start several tasks before waiting for any, and rely on the
- * gate serving them in arrival order. The evaluation tests at the end call static functions and
- * need no service.
+ * gate serving them in arrival order, which one of them verifies. They cover each way in which the
+ * check ahead can end: with a result, with a failure, by cancellation or with an exception. After
+ * every test the fixture makes sure that no two requests ran at the same time. The evaluation
+ * tests at the end call static functions and need no service.
  */
 #include "update/http_errors.h"
 #include "update/json_error.h"
@@ -23,11 +25,14 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace quorvel::update {
 namespace {
 
+using quorvel::test::spinUntil;
 using quorvel::test::wait;
 
 // Gives the prepared answer after two optional steps, in this order: a suspension, then fail. The
@@ -38,10 +43,12 @@
     QCoro::Task<ReleaseApiResult> GetLatestAsync(QString platformKey, QString channel,
                                                  std::stop_token token) override {
         ++calls;
+        const RunningCall inProgress(*this);
         lastPlatformKey = platformKey;
         lastChannel = channel;
         // Cleared before suspending, so just one call is held. A check that follows it through the
-        // gate runs straight on without a second wake.
+        // gate runs straight on without a second wake, unless the test has set hold again in the
+        // meantime.
         if (hold) {
             hold = false;
             co_await qCoro(&resume, &Waker::Woken);
@@ -57,7 +64,26 @@
     bool hold = false;                          // suspend the next call until resume wakes
     Waker resume;
     int calls = 0;
+    int running = 0;      // calls that have begun and not yet ended
+    int mostRunning = 0;  // the highest value running has had
     QString lastPlatformKey, lastChannel;
+
+private:
+    // Counts a call as running while its coroutine is in progress. It is a guard object because a
+    // call may also end with an exception from fail.
+    class RunningCall {
+    public:
+        explicit RunningCall(FakeReleaseClient& client) : client_(client) {
+            ++client_.running;
+            client_.mostRunning = std::max(client_.mostRunning, client_.running);
+        }
+        ~RunningCall() { --client_.running; }
+        RunningCall(const RunningCall&) = delete;
+        RunningCall& operator=(const RunningCall&) = delete;
+
+    private:
+        FakeReleaseClient& client_;
+    };
 };
 
 // Counts the call before it may throw, so failed attempts are included in the fixture's total.
@@ -116,6 +142,30 @@
 
     std::shared_ptr<const UpdateCheckResult> Check(bool bypassCache, std::stop_token token = {}) {
         return wait(service.CheckForUpdatesAsync(bypassCache, token));
+    }
+
+    using CheckTask = QCoro::Task<std::shared_ptr<const UpdateCheckResult>>;
+
+    // Holds for every test: the gate admits one check at a time, so requests never overlap, and a
+    // test has to see each request through before it ends.
+    void TearDown() override {
+        EXPECT_LE(client->mostRunning, 1);
+        EXPECT_EQ(client->running, 0);
+    }
+
+    // Starts a check without waiting for it. While another check holds the gate, it lines up
+    // behind those started earlier.
+    CheckTask Start(bool bypassCache, std::stop_token token = {}) {
+        return service.CheckForUpdatesAsync(bypassCache, token);
+    }
+
+    // Starts a check that keeps the gate: its request stays suspended until the client is woken.
+    // The gate has to be free, or the request would not begin at once.
+    CheckTask StartHeld(std::stop_token token = {}) {
+        client->hold = true;
+        auto check = Start(true, token);
+        EXPECT_EQ(client->running, 1);
+        return check;
     }
 
     // The sum over all three fakes: if it stays the same, a check consulted none of them.
@@ -259,8 +309,7 @@
     // The order matters. The task starts at once and runs until the client suspends it; then the
     // token is stopped, and only then is the call woken, so fail finds the stop requested. As the
     // token is the caller's, the exception is passed on instead of becoming a time-out result.
-    client->hold = true;
-    auto pending = service.CheckForUpdatesAsync(true, during.get_token());
+    auto pending = StartHeld(during.get_token());
     during.request_stop();
     client->resume.WakeLater();
     EXPECT_THROW(wait(std::move(pending)), OperationCanceled);
@@ -301,42 +350,175 @@
     resolver->fail = false;
     // The gate is free again and the cached result is the old one.
     EXPECT_EQ(Check(false), first);
+    // A bypassing check cannot do without the gate, so it shows that the gate really is free.
+    EXPECT_NE(Check(true), first);
+}
+
+TEST_F(UpdateServiceTest, AProviderErrorInTheQueueReachesOnlyItsOwnCaller) {
+    auto running = StartHeld();
+    auto failing = Start(true);
+    auto waiting = Start(false);
+    // The running check has read the installed version already, so only the bypassing check behind
+    // it meets the error. The last one finds a kept result and reads no version.
+    versions->fail = true;
+    client->resume.WakeLater();
+    const auto first = wait(std::move(running));
+    EXPECT_EQ(first->Status, UpdateCheckStatus::UpdateAvailable);
+    EXPECT_THROW(wait(std::move(failing)), std::runtime_error);
+    EXPECT_EQ(wait(std::move(waiting)), first);
+    EXPECT_EQ(client->calls, 1);
+}
+
+TEST_F(UpdateServiceTest, ResolverErrorsInARowPassTheGateOn) {
+    auto running = StartHeld();
+    auto failing = Start(true);
+    auto failingToo = Start(true);
+    auto waiting = Start(false);
+    // As above, the running check is past this step. The gate now has to be handed on twice by
+    // checks that end with an exception.
+    resolver->fail = true;
+    client->resume.WakeLater();
+    const auto first = wait(std::move(running));
+    EXPECT_EQ(first->Status, UpdateCheckStatus::UpdateAvailable);
+    EXPECT_THROW(wait(std::move(failing)), std::runtime_error);
+    EXPECT_THROW(wait(std::move(failingToo)), std::runtime_error);
+    EXPECT_EQ(wait(std::move(waiting)), first);
+    EXPECT_EQ(client->calls, 1);
 }
 
 TEST_F(UpdateServiceTest, ACallArrivingDuringACheckWaitsAndTakesItsResult) {
-    client->hold = true;
     // Tasks start at once, so this one holds the gate and is suspended in the client before the
-    // next two line up behind it in that order.
-    auto running = service.CheckForUpdatesAsync(true, {});
-    auto waiting = service.CheckForUpdatesAsync(false, {});
-    auto bypassing = service.CheckForUpdatesAsync(true, {});
-    // Both later checks are still queued; neither has reached the client.
+    // next three line up behind it in that order.
+    auto running = StartHeld();
+    const int calls = Calls();
+    auto waiting = Start(false);
+    auto bypassing = Start(true);
+    auto last = Start(false);
+    // The later checks are still queued; none has reached the client or any other collaborator.
     EXPECT_EQ(client->calls, 1);
+    EXPECT_EQ(Calls(), calls);
+    EXPECT_FALSE(running.isReady());
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_FALSE(bypassing.isReady());
+    EXPECT_FALSE(last.isReady());
     // Must come before the first wait, or the held call would never finish.
     client->resume.WakeLater();
     const auto first = wait(std::move(running));
     // This check finds the result that the first one has just stored and returns the same object.
     // The bypassing one ignores it and asks the client again, which makes two calls.
     EXPECT_EQ(wait(std::move(waiting)), first);
-    EXPECT_NE(wait(std::move(bypassing)), first);
+    const auto second = wait(std::move(bypassing));
+    EXPECT_NE(second, first);
+    // By the turn of the last check the kept result has been replaced, so it takes the newer one.
+    EXPECT_EQ(wait(std::move(last)), second);
     EXPECT_EQ(client->calls, 2);
 }
 
 TEST_F(UpdateServiceTest, CancellationWhileWaitingForTheGate) {
-    client->hold = true;
-    auto running = service.CheckForUpdatesAsync(true, {});
+    auto running = StartHeld();
     std::stop_source source;
-    auto waiting = service.CheckForUpdatesAsync(false, source.get_token());
+    auto waiting = Start(false, source.get_token());
+    // Stands behind the check that is about to be cancelled, but is not cancelled itself.
+    auto behind = Start(false);
     source.request_stop();
     // Ends while the first check still holds the gate, so a cancelled waiter does not depend on
     // the gate being released.
     EXPECT_THROW(wait(std::move(waiting)), OperationCanceled);
+    EXPECT_FALSE(running.isReady());
+    EXPECT_FALSE(behind.isReady());
     client->resume.WakeLater();
     const auto first = wait(std::move(running));
+    // The check behind keeps its place although the one before it has gone.
+    EXPECT_EQ(wait(std::move(behind)), first);
     // Only the held check ever reached the client.
     EXPECT_EQ(client->calls, 1);
     // The cancelled waiter neither took nor freed the gate.
     EXPECT_EQ(Check(false), first);
+}
+
+TEST_F(UpdateServiceTest, CancelledWaitersLeaveTheGateToTheNextCheck) {
+    auto running = StartHeld();
+    std::stop_source source;
+    std::vector<CheckTask> waiting;
+    for (const bool bypassCache : {false, true, true}) {
+        waiting.push_back(Start(bypassCache, source.get_token()));
+    }
+    source.request_stop();
+    for (auto& check : waiting) {
+        EXPECT_THROW(wait(std::move(check)), OperationCanceled);
+    }
+    // A check that arrives with a stopped token is refused while the gate is held, too.
+    EXPECT_THROW(Check(true, source.get_token()), OperationCanceled);
+    EXPECT_EQ(client->calls, 1);
+    EXPECT_FALSE(running.isReady());
+    client->resume.WakeLater();
+    const auto first = wait(std::move(running));
+    // This check needs the gate. It would hang if the gate had been handed to a waiter that is
+    // gone.
+    EXPECT_NE(Check(true), first);
+    EXPECT_EQ(client->calls, 2);
+}
+
+// Each request is held in turn, and the offered version changes while it is held. The message of
+// a check therefore tells in which turn it was served.
+TEST_F(UpdateServiceTest, BypassingChecksAskOneByOneInArrivalOrder) {
+    const QString offered[] = {QStringLiteral("1.3.0"), QStringLiteral("1.4.0"), QStringLiteral("1.5.0"),
+                               QStringLiteral("1.6.0")};
+    std::vector<CheckTask> checks;
+    checks.push_back(StartHeld());
+    while (checks.size() < std::size(offered)) checks.push_back(Start(true));
+
+    for (std::size_t turn = 0; turn < checks.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        // A wake sent before the request is suspended would be lost, so wait until it has begun.
+        const int begun = static_cast<int>(turn) + 1;
+        spinUntil([&] { return client->calls >= begun; });
+        EXPECT_EQ(client->calls, begun);
+        EXPECT_EQ(client->running, 1);
+        for (std::size_t later = turn; later < checks.size(); ++later) {
+            EXPECT_FALSE(checks[later].isReady());
+        }
+        client->answer = Success(Release(offered[turn]));
+        client->hold = true;  // for the next request: the current one is already suspended
+        client->resume.WakeLater();
+        const auto result = wait(std::move(checks[turn]));
+        EXPECT_EQ(result->Message, QStringLiteral("Version %1 is available.").arg(offered[turn]));
+    }
+    EXPECT_EQ(client->calls, static_cast<int>(checks.size()));
+}
+
+TEST_F(UpdateServiceTest, ACheckBehindACancelledOneAsksForItself) {
+    client->fail = [](std::stop_token token) {
+        if (token.stop_requested()) throw OperationCanceled();
+    };
+    std::stop_source source;
+    auto cancelled = StartHeld(source.get_token());
+    auto waiting = Start(false);
+    auto last = Start(false);
+    source.request_stop();
+    client->resume.WakeLater();
+    EXPECT_THROW(wait(std::move(cancelled)), OperationCanceled);
+    // The cancelled check left no result to take, and its cancellation is not the waiter's own.
+    // The waiter sends a request, and the check behind it shares the answer.
+    const auto result = wait(std::move(waiting));
+    EXPECT_EQ(result->Status, UpdateCheckStatus::UpdateAvailable);
+    EXPECT_EQ(wait(std::move(last)), result);
+    EXPECT_EQ(client->calls, 2);
+}
+
+TEST_F(UpdateServiceTest, ChecksBehindAFailedOneTakeItsResult) {
+    client->fail = [](std::stop_token) { throw HttpRequestError("refused"); };
+    auto running = StartHeld();
+    auto waiting = Start(false);
+    auto waitingToo = Start(false);
+    client->resume.WakeLater();
+    const auto first = wait(std::move(running));
+    EXPECT_EQ(first->Status, UpdateCheckStatus::Failed);
+    EXPECT_EQ(first->Message, ConnectionFailedMessage.toString());
+    // A failure is a result like any other: the waiters do not each try the connection again.
+    EXPECT_EQ(wait(std::move(waiting)), first);
+    EXPECT_EQ(wait(std::move(waitingToo)), first);
+    EXPECT_EQ(client->calls, 1);
 }
 
 TEST(UpdateServiceEvaluationTest, JudgesTheRelease) {
